When the scheduler tests for refused calls fail, the output is too vague. The empty-name checks do not say which operation misbehaved, and the AddTask checks cannot tell a null refusal from a duplicate one. A failure should identify the call and the refusal.

The empty-name check keeps three lambdas in `emptyNames` and runs them through one loop. They call `CreateTaskGroup`, `GetTaskGroup` and `HasTaskGroup`, but the list carries no names. If one of them accepts "", the output is "an empty name was accepted" at a line shared by all three, so I have to step through the loop to find the culprit. The `AddTask` test has a different gap: both `EXPECT_THROW` lines accept any `GameFrameworkException`, whatever its text. `TaskGroup::AddTask` throws "Task is invalid" for null and "Task is already added" for a duplicate, and the test would pass even if these were swapped.

For the loop I pair each lambda with the name of its operation and open a `SCOPED_TRACE` at the top of the body. The trace covers whatever fails during that pass, including checks in the `catch` handler, whereas a longer text on `ADD_FAILURE` alone would only cover the accepted case. An index would also separate the passes, but it would have to be counted back to a lambda.

For `AddTask` I use a small local lambda, `refusal`, that returns the exception's text, or "the task was accepted" when nothing is thrown. `EXPECT_EQ` then prints the expected and actual texts side by side, which a try block around each call would only achieve with more repetition. An exception of another type is not caught by `refusal`, so it still fails the test, although it then ends the test at that point. The count check stays after both calls and still shows that neither refused call changed the list.

Suppose `HasTaskGroup("")` returned false without throwing. The present loop reports only that an empty name was accepted, while the new one adds "HasTaskGroup with an empty name". Suppose instead that adding `task` twice threw "Task is invalid". The present `EXPECT_THROW` passes, while the new comparison fails and shows that text against "Task is already added". The scheduler's current behaviour satisfies both new expectations.

@@ -255,15 +255,16 @@
     EXPECT_NE(m_Tasks->CreateTaskGroup<ParallelTaskGroup>("Force"), nullptr);
     EXPECT_EQ(m_Tasks->TaskGroups().size(), 2u);
 
-    const std::vector<std::function<void()>> emptyNames{
-        [&] { m_Tasks->CreateTaskGroup<SerialTaskGroup>(""); },
-        [&] { m_Tasks->GetTaskGroup<SerialTaskGroup>(""); },
-        [&] { m_Tasks->HasTaskGroup<SerialTaskGroup>(""); },
+    const std::vector<std::pair<std::string, std::function<void()>>> emptyNames{
+        {"CreateTaskGroup", [&] { m_Tasks->CreateTaskGroup<SerialTaskGroup>(""); }},
+        {"GetTaskGroup", [&] { m_Tasks->GetTaskGroup<SerialTaskGroup>(""); }},
+        {"HasTaskGroup", [&] { m_Tasks->HasTaskGroup<SerialTaskGroup>(""); }},
     };
     // Creating, getting and asking all refuse an empty name with the same exception, and the group
     // count afterwards shows that none was added.
-    for (const auto& call : emptyNames)
-    {
+    for (const auto& [operation, call] : emptyNames)
+    {
+        SCOPED_TRACE(operation + " with an empty name");
         try
         {
             call();
@@ -409,8 +410,21 @@
 {
     ParallelTaskGroup* group = m_Tasks->CreateTaskGroup<ParallelTaskGroup>("Offers");
     CountdownTask* task = AddCountdown(group, 1);
-    EXPECT_THROW(group->AddTask(task), framework::GameFrameworkException);
-    EXPECT_THROW(group->AddTask<CountdownTask>(nullptr), framework::GameFrameworkException);
+    // Both refusals have the same exception type, so only the text tells them apart.
+    const auto refusal = [](const std::function<void()>& call) -> std::string
+    {
+        try
+        {
+            call();
+            return "the task was accepted";
+        }
+        catch (const framework::GameFrameworkException& e)
+        {
+            return e.what();
+        }
+    };
+    EXPECT_EQ(refusal([&] { group->AddTask(task); }), "Task is already added");
+    EXPECT_EQ(refusal([&] { group->AddTask<CountdownTask>(nullptr); }), "Task is invalid");
     EXPECT_EQ(group->Count(), 1);
 }
 
